Commands can have aliases in the parser, but shell completion knows a command only by its main name. After typing an alias, a user gets no subcommands, options or arguments, although the parser accepts that word.

Completion should offer a command's aliases beside its name, at every level, and complete the same things after an alias as after the name. This includes an alias of `help`. It applies to aliases made of letters, digits, hyphens and underscores that do not begin with a hyphen. The names offered below `help` stay the main names. Without aliases, the result stays as it is.

`command_of` makes one `CompletedCommand` for each command of the parser, and it fills that entry's path from `path_of(app)` and its name from `app.get_name()`. It then recurses over `get_subcommands({})`. The parser library also lets a subcommand carry aliases, which `get_aliases()` returns, but nothing here asks for them. Since `CompletedCommand` has a single `name` and a single `path`, an alias is lost as soon as the tree is built, and the shell scripts cannot know about it.

Take a `kestu` whose command `image` has the alias `img`, and whose subcommand `image info` has the alias `show`. The present lines give the entries `kestu image` and `kestu image info` for this part of the tree. The word `img` leads to no entry at all, so a shell has nothing to offer after it. With aliases in the tree, the pre-order sequence becomes `kestu image`, `kestu image info`, `kestu image show`, `kestu img`, `kestu img info`, `kestu img show`.

I represent an alias as a full copy of its command, with its own name and path. The alternative is a list of aliases as a new member of `CompletedCommand`, but that changes the header, and each script writer would have to learn about the list. The writers already work from paths and names. The bash one, for example, builds its patterns from `command.path + " " + name`, so an entry with the path `kestu img` fits in without any special handling.

A copy needs new paths for itself and for everything below it. `put_below` already rewrites paths recursively, but it also clears options and arguments, because its only use is the list of names under `help`. An alias must keep both. I therefore split the function: `put_below` only sets paths, and a new `keep_names` does the clearing at every level. `completed` calls both for the names under `help`, so those entries come out as they do today.

The copies are made in a separate pass, `put_aliases`, and not inside `command_of`. The reason is `help`. `completed` copies the top-level commands into `names` and places them below `help`. If `command_of` already produced aliases, they would appear in that list too, and an alias of `help` itself would be created before `help` has its names. Running the pass at the end solves both problems: `names` is free of aliases, and a copy of `help` is taken when its list is complete.

Keeping the main names alone below `help` is a deliberate limit. That list exists to show which commands there are, and each command would otherwise appear there several times with the same description. Whether the `help` command accepts an alias as its argument would also have to be checked first. The pass leaves the list alone by itself: it looks up each entry's name among the parser's subcommands with `command_named`, and the names under `help` are probably just values of a positional argument there. No subcommand is found for them, so they are kept unchanged.

Within `put_aliases`, the order of work matters. It first recurses into a command and only then copies it. In the example, `image` already holds both `info` and `show` when the copy for `img` is made, so `kestu img show` comes out without further work. The copy then gets its name, its path from `parent.path`, and new paths for all its children through `put_below`. The number of entries multiplies when aliases are nested, but for a handful of short aliases that is acceptable.

Not every alias can be used in this way. The library is much more liberal with aliases than with command names, and a text with a space, such as `show all`, is allowed. In a path, that space could not be told from the one between two commands, and in a word list `show all` would turn into two words. A colon would be just as bad for zsh, whose descriptions are written as `sub.name + ":"` followed by the text. `is_plain` therefore admits only letters, digits, hyphens and underscores, and it rejects an empty alias or one that starts with a hyphen, which would look like an option.

I leave out such an alias silently. It remains valid for the parser, and completion treats it as it does today, namely as unknown. Quoting it would need changes in every writer, and raising an error would make the scripts fail over something the parser allows.

A second check concerns repetition. The library probably rejects an alias that collides with a sibling command, but I do not want to depend on it for a command that lists its own name or the same alias twice. Before making a copy, `put_aliases` looks for the alias among the entries collected so far at that level. As the command itself is put there first, an alias `image` on `image` is skipped, and so is a second `img`.

For a program without aliases, the inner loop has nothing to do. Each level is rebuilt from copies of the same entries in the same order, so `completed` returns the same tree as before. The comment about `help` in `completed` does need mending. It says that without such a command the tree is returned as it was built, and this no longer holds once aliases are put in afterwards.

A test should build a small parser with the nested example above and pin down the sequence of paths, along with the options and argument below `kestu img info`. It should also give `help` the alias `h` and expect `kestu h image` but not `kestu h img` or `kestu help img`. Further cases are the alias `show all` and a command aliased to its own name, neither of which may produce an entry. Finally, a parser without aliases should yield exactly one entry for each of its commands, apart from the names below `help`.

@@ -2,8 +2,8 @@
  * Builds the tree, independent of any shell, that the bash, zsh and fish writers read. command_of
  * walks the parser's commands recursively. For each one it keeps the named options and works out
  * what values and positional argument it takes from the type names that help shows. completed then
- * copies the top-level commands under "help" as bare names, and all_of flattens the tree in
- * pre-order for the writers.
+ * copies the top-level commands under "help" as bare names and puts a copy of a command behind it
+ * for each alias that a shell can complete. all_of flattens the tree in pre-order for the writers.
  */
 #include "completion/model.hpp"
 
@@ -16,6 +16,16 @@
 
 namespace program {
 namespace {
+
+// Whether an alias can stand where the name of a command stands. The parser takes nearly any text
+// as an alias, even one with spaces, but the writers put names into paths and lists of words.
+bool is_plain(const std::string &alias) {
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789-_";
+    return !alias.empty() && alias.front() != '-' &&
+           alias.find_first_not_of(allowed) == std::string::npos;
+}
 
 // Values are known by the names that help has for them.
 CompletedValue value_named(const std::string &name) {
@@ -57,18 +67,26 @@
     return value;
 }
 
-// The names in `commands`, for a command that takes them as arguments.
+// Sets the paths of `commands`, and of all below them, for a parent that stands at `path`.
 void put_below(const std::string &path, std::vector<CompletedCommand> &commands) {
     for (CompletedCommand &command : commands) {
         command.path = path + " " + command.name;
+        put_below(command.path, command.commands);
+    }
+}
+
+// Leaves only the names in `commands`, for a command that takes them as arguments.
+void keep_names(std::vector<CompletedCommand> &commands) {
+    for (CompletedCommand &command : commands) {
         // Under help the names are only words, so the copies lose their options and arguments at
         // every level.
         command.options.clear();
         command.argument = {};
-        put_below(command.path, command.commands);
+        keep_names(command.commands);
     }
 }
 
+// Each command stands here once, under its own name; put_aliases sees to the others.
 CompletedCommand command_of(const CLI::App &app) {
     CompletedCommand result{path_of(app), app.get_name(), app.get_description(), {}, {}, {}};
     for (const CLI::App *sub : app.get_subcommands({}))
@@ -80,6 +98,41 @@
     return result;
 }
 
+// The parser's command of this name directly below `app`, or null.
+const CLI::App *command_named(const CLI::App &app, const std::string &name) {
+    const auto found =
+        app.get_subcommands([&name](const CLI::App *sub) { return sub->get_name() == name; });
+    return found.empty() ? nullptr : found.front();
+}
+
+// Puts behind each command below `parent` a copy of it for each of its aliases, at every level.
+// `app` is what the parser has for `parent`.
+void put_aliases(const CLI::App &app, CompletedCommand &parent) {
+    std::vector<CompletedCommand> commands;
+    for (CompletedCommand &command : parent.commands) {
+        const CLI::App *sub = command_named(app, command.name);
+        // The names under help are no commands of the parser there, so they get no aliases.
+        if (sub == nullptr) {
+            commands.push_back(command);
+            continue;
+        }
+        // What is below comes first, so that the copies made here hold its aliases too.
+        put_aliases(*sub, command);
+        commands.push_back(command);
+        for (const std::string &alias : sub->get_aliases()) {
+            const auto taken = [&alias](const CompletedCommand &one) { return one.name == alias; };
+            if (!is_plain(alias) || std::any_of(commands.begin(), commands.end(), taken))
+                continue;
+            CompletedCommand copy = command;
+            copy.name = alias;
+            copy.path = parent.path + " " + alias;
+            put_below(copy.path, copy.commands);
+            commands.push_back(std::move(copy));
+        }
+    }
+    parent.commands = std::move(commands);
+}
+
 } // namespace
 
 CompletedCommand completed(const CLI::App &app) {
@@ -87,14 +140,17 @@
     // The copy is taken before help's list is replaced, so the help entry inside the copy does not
     // hold itself.
     std::vector<CompletedCommand> names = root.commands;
+    keep_names(names);
     for (CompletedCommand &command : root.commands)
         if (command.name == "help") {
             put_below(command.path, names);
             command.commands = std::move(names);
-            // Only the first command named help gets the names; without one the tree is returned
-            // as it was built.
+            // Only the first command named help gets the names; without one no command does.
             break;
         }
+    // Aliases come after help has its names: those stay free of aliases, while an alias of help
+    // gets a copy of them.
+    put_aliases(app, root);
     return root;
 }
 
